The simulated port played from a recording file is meant to read that file at every open, but the reopen check only ever replays an unchanged file, so a port that kept its first copy would still pass. We want test coverage for a recording whose contents change between opens. It should include a change to text that is no recording, followed by a good recording again.

The replay test closes the port, opens it again and expects `chunks[2]` to be "08 50 00", the first report of the second play. That proves the play starts over, but not where the second play comes from. The file is the same at both opens, so a port that reads it again and a port that remembers the first reading give the same third chunk. `SimBackend` promises that the file is read at each open, and someone who edits a recording and reopens the port relies on exactly that.

The obstacle in the test support is `RecordingFile`, which writes its text only in the constructor. A second `RecordingFile` would not help, because it has its own temporary directory and therefore another path, while the `PortControl` keeps the path from its `PortMap`. The same path has to get new contents. I therefore move the write into a public `rewrite()` that the constructor calls too. A `std::ofstream` opened by default truncates, so the old text is gone completely, and the stream is still a temporary, so the file is flushed and closed before the next open reads it. Existing `const RecordingFile` objects keep working, since they only need the constructor and `path()`.

The new test uses one `PortControl` throughout. The first recording holds only 08 50 00 and the second only 30 03. If the first reading were kept, the second chunk would be "08 50 00" again and the test would fail, whereas the present check on `chunks[2]` accepts that behaviour. With the file read at each open, the chunks after two plays are "08 50 00" and "30 03". Each recording holds a single report, so the handler can take one `input()` per receive notification and needs no loop to drain several waiting reports.

The third open covers the other way a file can change. After two good plays the file holds "not a recording", and the open must throw `Failure` and leave `isOpen()` false. The neighbouring test tries such a file on a new `PortControl`; here the control has already played good recordings from that path, so a remembered recording would show up as an open that wrongly succeeds. I check only the exception type, because the error number and description of an unusable file belong to that neighbouring test.

A fourth open with a good recording then shows that the failed open does no lasting harm to the control. `setPortOpen` documents that the port stays closed on failure, so another open must be possible. I compare the whole list once at the end, "08 50 00", "30 03", "08 50 00", which pins the order of the three plays and also shows that the failed open adds no chunk. The waits use the same 5000 ms limit as the reopen check, and they end as soon as the expected chunk arrives.

@@ -186,6 +186,10 @@
 public:
     explicit RecordingFile(const std::string& text) {
         m_dir.setAutoRemove(true);
+        rewrite(text);
+    }
+    /// Replaces everything the file holds with `text`; the path stays the same.
+    void rewrite(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and the file closed before anyone opens the path.
         std::ofstream(path()) << text;
@@ -227,6 +231,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() >= 3; }, 5000));
     // The chunks were not cleared, so index 2 is the first report of the second play.
     EXPECT_EQ(chunks[2], "08 50 00");
+}
+
+// The file is read at each open: what it holds by then is played, or makes the open fail.
+TEST(SimReplayTest, EachOpenReadsTheRecordingAfresh) {
+    RecordingFile recording("2026-12-22T14:05:01.100 08 50 00\n");
+    PortControl port(PortMap{SimPort{recording.path()}, SimPort{}});
+    std::vector<std::string> chunks;
+    // Each recording here holds one report, so one input per notification takes everything.
+    port.setOnComm([&] {
+        if (port.commEvent() == CommEvent::kReceive)
+            chunks.push_back(port.input());
+    });
+    port.setPortOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() >= 1; }, 5000));
+    port.setPortOpen(false);
+
+    recording.rewrite("2026-12-22T14:05:01.100 30 03\n");
+    port.setPortOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() >= 2; }, 5000));
+    port.setPortOpen(false);
+
+    recording.rewrite("not a recording\n");
+    EXPECT_THROW(port.setPortOpen(true), Failure);
+    EXPECT_FALSE(port.isOpen());
+
+    // The failed open must not keep the same control from playing a good recording again.
+    recording.rewrite("2026-12-22T14:05:01.100 08 50 00\n");
+    port.setPortOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() >= 3; }, 5000));
+    EXPECT_EQ(chunks, (std::vector<std::string>{"08 50 00", "30 03", "08 50 00"}));
 }
 
 TEST(SimReplayTest, AnOpenFailsWhenTheRecordingCannotBeReadOrIsNone) {
